Sharpen the accessibility tests of the texts a screen reader speaks. Today a clickable line's name is checked only for its shape and number, so one naming the wrong vertices passes. Vertex names and uncovered state labels are checked in samples, nothing checks that a label covered again stops telling its state, and three of the six selector arrows have no name check. Someone who cannot see the scheme has only these words to go by. Check them across whole schemes, all ten labels and all six arrows, and check that the single-digit arrows do what their names say.

The tests here stand in for a student who works the scheme by ear, so the exact words matter as much as the roles and actions. Several checks let wrong words through, because they test the form of a text or only a few examples of it. I want each spoken text compared with something that knows what it should say, while the program itself stays as it is.

The clearest gap is in the loop over the connection lines. The name of a clickable line is matched against a pattern that fixes the number through `arg(n)` but accepts any caption of the form `[XY][0-9k]` on either side. Suppose line 4 really leads from «X1» to «Y2». The text «Линия 4: из «X1» в «Y2»» matches, and so does «Линия 4: из «Y2» в «X1»», which sends the listener the wrong way round.

`SpokenLineName` already works out the right text from the flow graph of a variant, given the frame's place and the line's number. `FramePlace` gives that place in the numbering that `SchemeFlow` uses. So I build the scheme once, before the loop over the frames, and compare the name the widget gives with the one the graph gives. With the same example, the reversed text still matches the pattern but fails the comparison, and the failure prints both strings.

I keep the pattern check next to the new comparison. The comparison alone would accept a fault shared by the widget and `SpokenLineName`, for instance a name left empty in both, whereas the pattern states the wording independently. The two checks answer different questions: whether the sentence is well formed, and whether it belongs to this line. I make the comparison only after the branch for lines without a click handler has continued, so it covers the check-box lines that the loop is about.

The vertices have a similar weakness. The present test finds a control by its name in a frame and compares its accessible name with a text written into the case. That is a good anchor for the wording, but it speaks only for the vertices somebody listed. A caption changed in a lower fragment, or a vertex read with the word for another kind, goes unnoticed unless it happens to be one of those.

I cover this in two steps. The first needs no window: for all hundred combinations of digits it goes through every node of the stacked scheme and expects the word for its kind, then «вершина», then its caption. A condition vertex captioned X2 must give «Условная вершина X2». Nodes that are not vertices must give an empty text, which is what `SpokenVertexName` promises, so a junction cannot start to speak by accident.

The words are written out in the test and not taken from the program, since the wording is what I want to pin down. They sit in a small map from `NodeKind`, and a kind missing from the map yields an empty string, which is also the expected result for junctions, entries and exits. I trim the caption before comparing, because the layout tables keep the blanks of a caption and a spoken name has no use for them.

The second step ties that wording to the widgets. It shows a variant, finds the control of every vertex in its frame, and expects the role of a graphic and the name the graph gives. The node's `frame` index runs from start through upper and lower to end, so an array of the four frames in that order is enough to find the control. I reuse the variants of `linesAreCheckBoxes_data` and do not open a window for all hundred schemes, because the first step already covers the wording for the rest.

For the state labels, the current lines uncover the end frame's label and expect «Метка состояния a1». Going through all ten labels raises the question of what to expect from each. I compare with the label's own `text()` once it is uncovered, because the spoken name should tell what is on show. This avoids a second table of state names in the test, and the existing literal checks still fix the format.

Covering a label again matters just as much. A name that stayed «Метка состояния a1» after the second toggle would give a state away that a sighted student no longer sees. So each label is toggled back and must then be unchecked and read plain «Метка состояния». Some labels are already uncovered when the loop starts, so it toggles only those still covered before reading them; otherwise it would cover the end frame's label and then expect a state from it.

Practice mode needs the same return trip. There a decoy and a real label both read «Метка состояния ●» when uncovered, and the test stops at that point. A difference that appeared only after covering would still tell the two apart by ear. Adding the second toggle inside the existing loop makes both kinds go through it, and both must end unchecked with the plain name.

In the selector, names are checked for `SpeedButton1`, `SpeedButton4` and `SpeedButton7`, while `SpeedButton6` is checked for its role only. If `SpeedButton2` carried the text of `SpeedButton4`, «Нижний фрагмент: предыдущий», the present lines would pass. I put all six arrows into one table with their names and check the role of each as well, so the single role check on `SpeedButton6` is contained in it. The names of the other three follow the wording and the pairing of the ones already fixed.

A correct name on the wrong handler would still mislead, so I also check the steps. After `SpeedButton3Click` the lower digit reads "1" and the upper one "0". `SpeedButton1Click` must then take the upper digit to "1" and leave the lower one alone, `SpeedButton2Click` must bring the upper back to "0", and `SpeedButton4Click` the lower to "0". I leave the two variant arrows out of this part, because how they carry from one digit to the other is a matter for a test of the selector itself.

All of this relies on functions the program already declares, and no header has to be added. The one assumption I cannot settle from these lines is that all ten labels exist and respond to the toggle in the variant shown; the header describes ten labels for the Moore exercise, so that probably holds, and the loop verifies each pointer before using it. Taken together, a wrong caption, a swapped direction, a misnamed arrow or a label that keeps its secret badly each fails at the check that concerns it.

@@ -77,6 +77,7 @@
         QVERIFY(f.show());
         ShowVariant(f.form.get(), upper, lower);
         QVERIFY(StartMarking(f.form.get(), true));
+        const FlowGraph scheme = SchemeFlow(upper, lower);
         int lines = 0;
         for (TFrame* frame :
             std::initializer_list<TFrame*> { UpperFrames[upper], LowerFrames[lower], EndFrame }) {
@@ -96,6 +97,8 @@
                                    "«[XY][0-9k]»)? в «[XY][0-9k]»$")
                         .arg(n));
                 QVERIFY2(form.match(name).hasMatch(), qPrintable(name));
+                // The vertices named are this line's own, in its direction.
+                QCOMPARE(name, SpokenLineName(scheme, FramePlace(frame), n.toInt()));
                 QVERIFY(a->state().checkable);
                 QVERIFY(!a->state().checked);
                 QVERIFY(a->state().focusable);
@@ -184,6 +187,53 @@
         }
     }
 
+    // Every vertex of every scheme is named by its kind and its caption; a
+    // node that is no vertex has no name.
+    void everyVertexNamed()
+    {
+        const QMap<NodeKind, QString> words {
+            { NodeKind::Start, QStringLiteral("Начальная") },
+            { NodeKind::Operator, QStringLiteral("Операторная") },
+            { NodeKind::Condition, QStringLiteral("Условная") },
+            { NodeKind::End, QStringLiteral("Конечная") },
+        };
+        for (int upper = 0; upper < 10; ++upper) {
+            for (int lower = 0; lower < 10; ++lower) {
+                const FlowGraph scheme = SchemeFlow(upper, lower);
+                for (const FlowNode& node : scheme.nodes) {
+                    const QString word = words.value(node.kind);
+                    const QString caption = QString::fromStdString(node.caption).trimmed();
+                    const QString expected = word.isEmpty()
+                        ? QString()
+                        : QStringLiteral("%1 вершина %2").arg(word, caption);
+                    QCOMPARE(SpokenVertexName(node), expected);
+                }
+            }
+        }
+    }
+
+    void everyVertexOnShow_data() { linesAreCheckBoxes_data(); }
+
+    // Every vertex on show is a graphic that reads as the scheme names it.
+    void everyVertexOnShow()
+    {
+        QFETCH(int, upper);
+        QFETCH(int, lower);
+        WindowFixture f;
+        ShowVariant(f.form.get(), upper, lower);
+        QWidget* const frames[] = { StartFrame, UpperFrames[upper], LowerFrames[lower], EndFrame };
+        const FlowGraph scheme = SchemeFlow(upper, lower);
+        for (const FlowNode& node : scheme.nodes) {
+            if (!node.isVertex())
+                continue;
+            auto* control
+                = frames[node.frame]->findChild<QWidget*>(QString::fromStdString(node.control));
+            QVERIFY2(control, node.control.c_str());
+            QCOMPARE(Accessible(control)->role(), QAccessible::Graphic);
+            QCOMPARE(Name(control), SpokenVertexName(node));
+        }
+    }
+
     // In the Moore exercise a line is a named graphic, no check box; a state
     // label is one, named after its state once uncovered.
     void stateLabels()
@@ -210,6 +260,22 @@
             ->actionInterface()
             ->doAction(QAccessibleActionInterface::toggleAction());
         QCOMPARE(Name(StateLabels[10]), QStringLiteral("Метка состояния a1"));
+
+        // Each of the ten reads what it shows, and gives nothing away once
+        // it is covered again.
+        for (int n = 1; n <= 10; ++n) {
+            TMyLabel* shown = StateLabels[n];
+            QVERIFY(shown);
+            QAccessibleInterface* read = Accessible(shown);
+            if (!shown->IsUncovered())
+                read->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+            QVERIFY(read->state().checked);
+            QCOMPARE(read->text(QAccessible::Name),
+                QStringLiteral("Метка состояния %1").arg(shown->text()));
+            read->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+            QVERIFY(!read->state().checked);
+            QCOMPARE(read->text(QAccessible::Name), QStringLiteral("Метка состояния"));
+        }
     }
 
     // In practice mode a decoy reads as a state label does, and uncovered
@@ -230,6 +296,10 @@
             a->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
             QVERIFY(a->state().checked);
             QCOMPARE(a->text(QAccessible::Name), QStringLiteral("Метка состояния ●"));
+            // Covered again, the two still read alike.
+            a->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+            QVERIFY(!a->state().checked);
+            QCOMPARE(a->text(QAccessible::Name), QStringLiteral("Метка состояния"));
         }
     }
 
@@ -254,11 +324,22 @@
     {
         WindowFixture f;
         TForm1* form = f.form.get();
-        QCOMPARE(Name(form->SpeedButton1), QStringLiteral("Верхний фрагмент: следующий"));
-        QCOMPARE(Name(form->SpeedButton4), QStringLiteral("Нижний фрагмент: предыдущий"));
-        QCOMPARE(Name(form->SpeedButton7), QStringLiteral("Вариант: следующий"));
+        const struct {
+            QToolButton* button;
+            QString name;
+        } arrows[] = {
+            { form->SpeedButton1, QStringLiteral("Верхний фрагмент: следующий") },
+            { form->SpeedButton2, QStringLiteral("Верхний фрагмент: предыдущий") },
+            { form->SpeedButton3, QStringLiteral("Нижний фрагмент: следующий") },
+            { form->SpeedButton4, QStringLiteral("Нижний фрагмент: предыдущий") },
+            { form->SpeedButton6, QStringLiteral("Вариант: предыдущий") },
+            { form->SpeedButton7, QStringLiteral("Вариант: следующий") },
+        };
+        for (const auto& arrow : arrows) {
+            QCOMPARE(Accessible(arrow.button)->role(), QAccessible::Button);
+            QCOMPARE(Name(arrow.button), arrow.name);
+        }
         QCOMPARE(Name(form->SpeedButton5), QStringLiteral("Показать"));
-        QCOMPARE(Accessible(form->SpeedButton6)->role(), QAccessible::Button);
 
         form->SpeedButton3Click();
         QAccessibleInterface* lower = Accessible(form->Edit4);
@@ -267,6 +348,15 @@
         QCOMPARE(lower->valueInterface()->currentValue(), QVariant(1));
         QCOMPARE(Name(form->Edit3), QStringLiteral("Верхняя цифра варианта"));
         QCOMPARE(Accessible(form->Edit3)->text(QAccessible::Value), QStringLiteral("0"));
+
+        // The single-digit arrows step the digit their names tell of.
+        form->SpeedButton1Click();
+        QCOMPARE(Accessible(form->Edit3)->text(QAccessible::Value), QStringLiteral("1"));
+        QCOMPARE(lower->text(QAccessible::Value), QStringLiteral("1"));
+        form->SpeedButton2Click();
+        QCOMPARE(Accessible(form->Edit3)->text(QAccessible::Value), QStringLiteral("0"));
+        form->SpeedButton4Click();
+        QCOMPARE(lower->text(QAccessible::Value), QStringLiteral("0"));
 
         QList<QAccessibleInterface*> all;
         Collect(Accessible(form), all);
